The test that moves overlapping rectangles within the 32-bit GDI image always passes no clip rectangle, so a move that ignored its clip, or cut the wrong part of the source, would go unnoticed there. Cover clipped moves in that test too: clips that cut the target, one that reaches past the image's corner, and clips that leave nothing to move. The present unclipped cases must stay as they are.

The loop calls `back.copyWithin(c.to, &c.from, nullptr)` for all seven entries of the table, so the third argument is the same everywhere. The expected target, `moved`, is the source's size placed at `c.to` and intersected with the image bounds, which means that only the image edge ever cuts a move. `GDIImage32` overrides `copyWithin` with a clip parameter, and its base class `Image32` documents the result as cut to the image and the clip. A row-by-row copy has to shift its source start along with a clipped target, and no entry here checks that shift for a clip.

I extend this table rather than write a separate test, because the expected result differs only by one more intersection. `Case` gets a `clip` pointer that defaults to `nullptr`, so the seven entries keep their text and still pass no clip. A pointer also matches the parameter itself, where null means no clip. A plain `Rect` would not do, since four zeros already mean a clip that removes everything, and that is a case I want to test separately.

Take the move to (13, 17) from {10, 10, 60, 50}. Without a clip, the target is (13, 17)-(63, 57), and pixel (14, 18) receives what was at (11, 11). With the clip {20, 25, 45, 40}, `moved` shrinks to exactly that rectangle. Pixel (14, 18) must then keep its own colour, and (20, 25) must receive the colour from (17, 18). A copy that cut the target but still read from the source's corner at (10, 10) would put the wrong colour there.

The clipped moves should still overlap, so that the copy order matters after cutting. Moving to (20, 10) with the clip {30, 0, 50, 30} fills (30, 10)-(50, 30) from (20, 10)-(40, 30). Columns 30 to 39 belong to both, so a left-to-right copy without a buffer would read pixels that it had already overwritten. The move to (4, 3) gets a clip starting at (-20, -20). It must be cut to (4, 3)-(30, 20), which shows that negative clip edges neither widen the target nor shift the source.

Two clips leave nothing to move: one lies away from the target, and the other is all zeros. Their intersection with the target is empty or reversed, and `Rect::contains` is false for every point of such a rectangle, so the expected picture is the untouched pattern. The unclipped move to the far edges stays last in the table, because it is the one whose target does not overlap its source. The comment on how the target is cut has to mention the clip as well. The comparison after `moved` probably needs no change, since all the clipped targets lie near the top left, where its comment says all pixels are checked.

@@ -179,21 +179,38 @@
         const char* what;
         Point to;
         Rect from;
-    };
+        const Rect* clip = nullptr; // null: cut to the image alone
+    };
+    // Clips that cut the target on all sides, on the left and right, and past the image's corner.
+    const Rect inner{20, 25, 45, 40};
+    const Rect columns{30, 0, 50, 30};
+    const Rect pastCorner{-20, -20, 30, 20};
+    // Clips that leave nothing of the target.
+    const Rect elsewhere{100, 100, 200, 200};
+    const Rect zeros{0, 0, 0, 0};
     const Case cases[] = {
         {"down and right", {13, 17}, {10, 10, 60, 50}},         {"up and left", {4, 3}, {10, 10, 60, 50}},
         {"right on the same row", {20, 10}, {10, 10, 60, 50}},  {"left on the same row", {2, 10}, {10, 10, 60, 50}},
         {"down and left", {5, 30}, {10, 10, 60, 50}},           {"up and right", {30, 2}, {10, 10, 60, 50}},
+        {"down and right, clipped on all sides", {13, 17}, {10, 10, 60, 50}, &inner},
+        {"right on the same row, clipped", {20, 10}, {10, 10, 60, 50}, &columns},
+        {"up and left, clip past the corner", {4, 3}, {10, 10, 60, 50}, &pastCorner},
+        {"clip away from the target", {13, 17}, {10, 10, 60, 50}, &elsewhere},
+        {"clip of four zeros", {4, 3}, {10, 10, 60, 50}, &zeros},
         {"cut at the far edges", {780, 590}, {10, 10, 60, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drawPattern(back, 6);
-        back.copyWithin(c.to, &c.from, nullptr);
+        back.copyWithin(c.to, &c.from, c.clip);
         // The target is cut to the image. In the last case the 50 by 40 rectangle at (780, 590)
         // would reach (830, 630), so only (780, 590)-(800, 600) changes.
-        const Rect moved = Rect{c.to.x, c.to.y, c.to.x + c.from.width(), c.to.y + c.from.height()}.intersected(
+        Rect moved = Rect{c.to.x, c.to.y, c.to.x + c.from.width(), c.to.y + c.from.height()}.intersected(
             Rect{0, 0, back.width(), back.height()});
+        // A clip cuts the target further. The pixels left in it still come from where they would
+        // without the clip; an empty result contains no point, so the whole pattern must stay.
+        if (c.clip)
+            moved = moved.intersected(*c.clip);
         // Checks all pixels near the top left, where the moves take place, and a sample elsewhere.
         // Steps of 37 rows go from 544 to 581, after which each row is read; columns go from 756
         // to 797, then one by one.
